On the music create page the prompt and lyrics tabs can be changed only by clicking the switch in the top bar. Someone typing a song has to reach for the mouse each time. Please let Ctrl+PageUp go to the prompt tab and Ctrl+PageDown to the lyrics tab, with the same result as a click that changes the tab. A key for the tab already chosen should do nothing, and the keys should stay quiet while another page or a sheet lies on top. Hovering over the switch should show which key belongs to which tab.

In buildUi the switch gets its starting index, a callback that runs onTabChanged, and two titled options. The only other way to move it here is state.switchTo, which the logic uses. Nothing in these lines binds a key. ToggleSwitch itself declares only a mouse release handler and a paint handler, so it offers no keyboard access either. The need comes from what the page is for: it is a form with text fields, and the hands are on the keyboard when the user wants the other tab.

The keys should drive the switch and not the page controller. If a key called pageController->jumpToPage directly, the page would slide while the knob stayed on the old option and selectedTab kept its old value. ToggleSwitch::switchTo sets its index and then calls its change callback, so one call keeps the knob, the selected tab and the visible page together. A key press therefore takes the same route as a tap or a chosen example.

I give each key a fixed target: Ctrl+PageUp is the prompt tab and Ctrl+PageDown is the lyrics tab. A single toggling key would be shorter, since ToggleSwitch already has tap(), but its result would depend on the current tab and a double press would cancel itself. Ctrl+1 and Ctrl+2 would also be fixed targets, but some keyboard layouts need Shift for the digit row. The page keys avoid that and match the usual previous and next order.

Take a page that opens on the prompt tab, where the switch holds index 0. Today Ctrl+PageDown reaches no code in this page, and the index stays 0. With the shortcut in place, the handler compares 0 with the lyrics tab's 1, calls switchTo(1), and onTabChanged(1) follows. Ctrl+PageUp on that same fresh page compares 0 with 0 and stops. That comparison matters because switchTo calls the callback even when the index does not change, which would be pointless work for a key that asks for nothing new. I also turn auto-repeat off, because holding the key has no further meaning.

The scope of the shortcut needs care. Tying it to focus inside the page would fail when no widget of the page has focus, which is probably the case right after opening or once a hidden tab has given up its focus. I keep the default window scope and let the handler check the router instead. If the top route's id differs from the page's routeId(), the key is ignored, so an examples page or a modal sheet above this one blocks it. A page built outside any route has the id 0, and there may be no router at all; in both of those cases the keys simply work.

The default scope has one consequence worth checking. If another visible widget in the same window binds Ctrl+PageUp or Ctrl+PageDown, Qt reports the press as ambiguous and does not emit activated. Covered pages are probably hidden by the router, so I do not expect a clash, but a search for other uses of these keys is sensible.

Keys that nobody can discover are of little use, so the switch gets a tooltip with one line per option: its title, a colon and the key in the platform's native spelling. I build it from the same option list that the switch receives, so the titles cannot drift apart. That is why the options move into a local before the switch is made. The key text comes from the same helper that creates the shortcuts, which also keeps the hint and the behaviour in agreement.

A test should send Ctrl+PageDown to a shown, active page that opened on the prompt tab, and then expect the switch index, selectedTab and the built lyrics tab to agree. Ctrl+PageUp should bring it back, and a repeated press should leave everything as it is. A further case should put a modal route over the page and check that the index does not move. The shortcuts are children of the page, so they go away with it and need no extra cleanup in the destructor.

@@ -4,13 +4,16 @@
  * showTab; that builds the tab on first use and slides to it. The examples page's result travels
  * the same way, because the logic calls back into the switch through state.switchTo. Tabs read
  * their module and renew data from the logic's state when they are built, so that state is filled
- * before the first showTab.
+ * before the first showTab. The tab keys move the switch itself, so a key press takes the same way
+ * as a tap.
  */
 #include "app/features/music/music_create_page.h"
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <cmath>
 #include <exception>
@@ -60,6 +63,39 @@
   const QVariant result = co_await r->toNamed(QStringLiteral("/inspireList"), args);
   log("AI 音乐 示例返回: ", result);
   if (page) page->takeExampleResult(result);
+}
+
+// Ctrl+PageUp chooses the prompt tab, Ctrl+PageDown the lyrics tab.
+QKeySequence musicTabKey(int tab) {
+  return QKeySequence(Qt::CTRL | (tab == kMusicPromptTab ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// One line per tab: its title and its key.
+QString musicTabKeysHint(const QList<SwitchOption>& options) {
+  QStringList lines;
+  for (const SwitchOption& o : options)
+    lines << QStringLiteral("%1: %2").arg(o.title, musicTabKey(o.index).toString(QKeySequence::NativeText));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False while another page or a sheet lies over the page. A page outside any route counts as on top.
+bool isTopPage(const Page* page) {
+  Router* r = installedRouter();
+  return !r || page->routeId() == 0 || r->top().id == page->routeId();
+}
+
+// The shortcuts hold for the whole window, so that they work wherever the focus is; the handler
+// asks whether the page is on top.
+void addMusicTabKeys(AiMusicCreatePage* page) {
+  for (const int tab : {kMusicPromptTab, kMusicLyricsTab}) {
+    auto* key = new QShortcut(musicTabKey(tab), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page, tab] {
+      // switchTo reports a change even for the index it already has.
+      ToggleSwitch* toggle = page->tabSwitch();
+      if (isTopPage(page) && toggle->index() != tab) toggle->switchTo(tab);
+    });
+  }
 }
 
 }  // namespace
@@ -119,9 +155,11 @@
 }
 
 void AiMusicCreatePage::buildUi() {
-  switch_ = new ToggleSwitch(openingTab_, [this](int i) { onTabChanged(i); },
-                             {{kMusicPromptTab, tr_("aimusic_create_switch_prompt")},
-                              {kMusicLyricsTab, tr_("aimusic_create_switch_lyrics")}});
+  const QList<SwitchOption> options{{kMusicPromptTab, tr_("aimusic_create_switch_prompt")},
+                                    {kMusicLyricsTab, tr_("aimusic_create_switch_lyrics")}};
+  switch_ = new ToggleSwitch(openingTab_, [this](int i) { onTabChanged(i); }, options);
+  switch_->setToolTip(musicTabKeysHint(options));
+  addMusicTabKeys(this);
   QPointer<ToggleSwitch> toggle(switch_);
   logic_->state.switchTo = [toggle](int index) {
     if (toggle) toggle->switchTo(index);
